The fast reader's tests check nothing about a text that the fast reader leaves. `Agree` just answers false, although such texts are what the parser has to decide on. Nothing there looks at the public `Parse` either, which callers use. For every text it is given, the comparison should also confirm that `Parse` and `ParseByJudge` answer alike, with the same tree or the same messages at the same places. Please also cover the small sample document broken off at each byte, and a text with a DOCTYPE, both refused and ignored. Existing checks and mutants stay as they are.

`Agree` calls `ReadPlainXml` first, and when that answers null it returns false at once. `ParseByJudge` only runs for texts that the fast reader takes. For a text that is left, the test therefore knows that the fast reader declined, but it knows nothing about what a caller would get instead. A hand-off that lost a message or reported it at another position would pass unnoticed.

The second gap is that `Agree` never calls `TXmlParser::Parse`. The header of the parser says that `Parse` tries the fast reader first and that `ParseByJudge` decides on all that the fast reader leaves. It follows that the two functions must answer the same for any text, taken or left. That makes it a sound property to check: I need no list of expected messages, and the parser that decides serves as the reference.

To compare whole results I need one text for either outcome. `AnswerText` gives `TreeText` when there is a document, and otherwise one line per message with type, line, column, file position, reason and source text. I leave `Id()` out on purpose, because it comes from a counter of the process and differs between two parses of the same input. Comparing only whether a document exists would be shorter, but it would miss a wrong line or a changed reason, and the messages are all that a refused text yields.

The two parses go into `Agree` itself and not into a second helper, so the case table, the examples and the mutants all benefit without changes to their loops. The order matters: `judged` has to be computed before the early return for a null `plain`. After that return, the existing comparison of the fast reader's own tree stays as it is, with its separate failure for a text that is taken although it is wrong. The return value keeps its meaning too, so the existing expectations on it still hold. I also check that a result has either a document or messages, but not both and not neither, because the comment on `TXmlParseResult` promises exactly that.

Take the empty text as an example. Under the present lines `ReadPlainXml` has no document to build, `Agree` returns false, and the parser is never asked. Under the new lines `Agree` still returns false, but first `ParseByJudge` must give at least one message and no document, and `Parse` must give the same message lines. An unequal position or reason now fails, and the text is printed beside the failure.

Broken-off texts deserve their own test, because random changes reach them only by chance. The small document in the mutants test is well suited: it holds a declaration, comments, references, a CDATA section, an instruction, an empty tag and letters of two bytes. Cutting it at every length from zero up to its full size also cuts inside the two bytes of an "é", inside `&amp;` and inside `]]>`. To use it in both tests I move it out of the mutants test into the constant `kSmall`, with exactly the same characters.

Only three of those lengths leave a whole document. The first ends right after `</a>`, the second also includes the line end after it, and the third is the full text with its last comment. Every cut inside that comment is wrong, starting with a lone `<`. The header of the fast reader says that it takes well-formed documents without DOCTYPE whose names are ASCII. The names here are `a`, `b`, `c`, `d`, `e`, `x`, `y`, `z` and `p`, so I can expect true for exactly those three lengths and false for all others. A reader that is too generous and one that is too timid both fail this test.

A DOCTYPE is the other input that the fast reader must always leave, and it is the one where the mode of the parser changes the outcome. For `<!DOCTYPE a><a><b>1</b></a>` the present `Agree` would answer false and check nothing more. In the new test `Agree` also compares the refusals, and the judge must give no document. With `TXmlDoctype::Ignored`, `Parse` must give a document whose tree equals the judge's. I assert that this document exists before comparing, because otherwise two equal refusals would also satisfy the comparison.

The mutants have to stay the same ones. The loop still picks the small text for even `i` and draws a seed only for odd `i`, so the generator is asked for the same numbers in the same order. I do not add a DOCTYPE to the pieces for that reason: it would change which piece a drawn number picks, and could change how many mutants are taken. The conditional still yields a `std::string`, since a `const char*` converts to the type of the seeds.

The price is time. Each left text now costs two runs of the parser that decides, and each taken one costs an additional `Parse` and more tree texts. With 8000 mutants that is noticeable, but probably acceptable, since half of them come from the small document. I prefer this to sampling, because a failure then always belongs to the first mutant that shows it, and the loop stops there as it does now.

@@ -1,4 +1,5 @@
-// The fast reader against the parser that decides: the same tree wherever it takes a text.
+// The fast reader against the parser that decides: the same tree wherever it takes a text, and the answer of
+// that parser, message by message, wherever it leaves one.
 #include "support/case_file.h"
 #include "support/test_files.h"
 #include "support/tree_text.h"
@@ -11,18 +12,38 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 using namespace conferix;
 
 namespace {
 
-/// Compares both ways of reading; true where the fast reader takes the text.
+/// A small text with something of everything.
+constexpr const char* kSmall =
+    "<?xml version='1.0'?><!-- é --><a x='1' y=\"é\"><b>1&amp;2</b>\r\n<c><![CDATA[d]]>e</c>\n"
+    "<?p i?>\t<d/><d>f</d> g <e z='&lt;'> </e></a>\n<!-- h -->";
+
+/// All that a parse answers: the tree, or its messages, one a line.
+std::string AnswerText(const TXmlParseResult& result) {
+    if (result.Document != nullptr)
+        return TreeText(*result.Document);
+    std::ostringstream out;
+    for (const auto& message : result.Messages)
+        out << static_cast<int>(message->MsgType()) << ' ' << message->Line() << ':' << message->LinePos()
+            << '@' << message->FilePos() << ' ' << message->Reason() << '[' << message->SrcText() << "]\n";
+    return out.str();
+}
+
+/// Compares both ways of reading, and what Parse makes of them; true where the fast reader takes the text.
 bool Agree(const std::string& text) {
     const auto shared = std::make_shared<const std::string>(text);
     const std::shared_ptr<TXmlDocument> plain = ReadPlainXml(shared);
+    const TXmlParseResult judged = TXmlParser::ParseByJudge(shared);
+    EXPECT_NE(judged.Document == nullptr, judged.Messages.empty())
+        << "neither a document alone nor messages alone: " << text.substr(0, 2000);
+    EXPECT_EQ(AnswerText(TXmlParser::Parse(shared)), AnswerText(judged)) << text.substr(0, 2000);
     if (plain == nullptr)
         return false;
-    const TXmlParseResult judged = TXmlParser::ParseByJudge(shared);
     if (judged.Document == nullptr)
         ADD_FAILURE() << "takes what is wrong (" << judged.Messages.front()->Reason()
                       << "): " << text.substr(0, 2000);
@@ -51,6 +72,27 @@
         EXPECT_TRUE(Agree(text)) << text.substr(0, 300);
 }
 
+/// Wherever a text breaks off, the fast reader takes it only if what is left is a whole document.
+TEST(PlainReader, LeavesTextsThatBreakOff) {
+    const std::string small = kSmall;
+    const std::size_t end = small.find("</a>") + 4; // of the document element
+    for (std::size_t length = 0; length <= small.size(); ++length) {
+        // Only the last line end and the comment after it may be missing, each as a whole.
+        const bool whole = length == end || length == end + 1 || length == small.size();
+        EXPECT_EQ(Agree(small.substr(0, length)), whole) << length << " bytes";
+    }
+}
+
+/// A DOCTYPE is always left to the parser, which refuses it or passes over it as it is told.
+TEST(PlainReader, LeavesDoctypesToTheParser) {
+    const auto text = std::make_shared<const std::string>("<!DOCTYPE a><a><b>1</b></a>");
+    EXPECT_FALSE(Agree(*text));
+    EXPECT_EQ(TXmlParser::ParseByJudge(text).Document, nullptr);
+    const TXmlParseResult ignored = TXmlParser::Parse(text, TXmlDoctype::Ignored);
+    ASSERT_NE(ignored.Document, nullptr);
+    EXPECT_EQ(AnswerText(ignored), AnswerText(TXmlParser::ParseByJudge(text, TXmlDoctype::Ignored)));
+}
+
 /// Mutants of all examples, of which enough have to be taken for the comparison to mean something.
 TEST(PlainReader, AgreesWithTheParserOnMutants) {
     constexpr const char* kPieces[] = {
@@ -59,16 +101,13 @@
         "=",  " ",    "/",    "-",          "a='b'",         "&lt",     "\t",   "]",  "?>",
         "--", "<x>",  "</x>", "\U0001F600"};
     const std::vector<std::string> seeds = Examples();
-    // Every other mutant is one of a small text with something of everything.
-    const std::string small =
-        "<?xml version='1.0'?><!-- é --><a x='1' y=\"é\"><b>1&amp;2</b>\r\n<c><![CDATA[d]]>e</c>\n"
-        "<?p i?>\t<d/><d>f</d> g <e z='&lt;'> </e></a>\n<!-- h -->";
     std::mt19937 random(20260131);
     const auto below = [&random](std::size_t limit) { return random() % std::max<std::size_t>(limit, 1); };
     int taken = 0;
     constexpr int kMutants = 8000;
     for (int i = 0; i < kMutants && !::testing::Test::HasFailure(); ++i) {
-        std::string text = i % 2 == 0 ? small : seeds[below(seeds.size())];
+        // Every other mutant is one of the small text.
+        std::string text = i % 2 == 0 ? kSmall : seeds[below(seeds.size())];
         for (std::size_t changes = 1 + below(2); changes > 0; --changes) {
             const std::size_t at = below(text.size());
             switch (below(4)) {
